build() in StartupCacheBuilder mixes the polling for the key's lock with the steps of the build. One endless loop either falls through to start java or abandons the entry and returns, so the reader must trace its exits to see which lock results let the build go on. Make the wait readable on its own, with the same results, timing and abandon message.

The wait for the key's lock sits in the middle of build() as a for (;;) loop with two very different exits. A break means that the build goes on, although the lock may not be held, because Failed and Unusable take that exit as well as Acquired. A return 1 inside the same loop means that the deadline has passed and the entry has been abandoned. The lockDeadline variable also stays in scope for the rest of build(), although only the loop uses it. The behaviour is right, but the question build() really asks, whether it may go on, has no expression of its own.

I move the polling into a function in the unnamed namespace, waitForLock(), which answers that question with a bool. It takes the platform, the lock's name and the wait, and it knows nothing of the cache. build() keeps what belongs to it: on false it calls cache.abandon() and returns 1. A private member function would do the same job, but it would have to be declared in the class, and the function needs nothing from the object except the two values it is given. Returning the last InstanceLock instead of a bool is no better, since build() would then have to sort the results a second time.

The order inside the loop has to stay exactly as it is. The lock is tried first, the deadline is checked after that, and only then does the thread sleep for 50 ms. With a lockWait of 0 ms and createInstanceLock() answering AlreadyExists, the present loop makes one attempt, finds the deadline reached, abandons with "the builder found the entry's lock taken for 0 s" and returns 1. With the new function there is again one attempt, waitForLock() returns false, and build() abandons with the same text and returns 1. If the first answer is Failed, the present loop breaks and java is set up; now waitForLock() returns true and build() reaches the same point.

One small difference is that StartupCache::lockName() is called once before the wait instead of on every attempt. It is a static function of the key alone, and the key does not change during the build, so every attempt should still ask for the same name. The name true for the result needs care too: it does not promise that the lock is held. The comment on the function has to say so, otherwise a later reader could take Failed and Unusable for a mistake.

A test should pin down the boundary between the two outcomes. With a wait of zero, AlreadyExists and AccessDenied should each end in exit code 1 after a single attempt, with no process started. Acquired, Failed and Unusable should each let java start. A lock that is taken at first and then acquired before the deadline should also lead to a started java, which covers the retry. None of these expectations differs from what the present loop does, so existing tests of the builder should need no change.

@@ -61,6 +61,24 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     }
     return true;
+}
+
+// Tries to take the lock of that name for as long as lockWait. True when the build may go on, which
+// does not always mean that the lock is held; false when the lock was still taken at the end.
+bool waitForLock(Platform& platform, const std::string& name, std::chrono::milliseconds lockWait) {
+    const auto deadline = std::chrono::steady_clock::now() + lockWait;
+    for (;;) {
+        const Platform::InstanceLock lock = platform.createInstanceLock(name);
+        // Failed and Unusable end the wait as well: the build then goes on without the lock. Any
+        // other result is tried again every 50 ms.
+        if (lock == Platform::InstanceLock::Acquired || lock == Platform::InstanceLock::Failed ||
+            lock == Platform::InstanceLock::Unusable) {
+            return true;
+        }
+        // Checked after the attempt, so the lock is tried at least once even with a wait of zero.
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 }  // namespace
@@ -173,22 +191,10 @@
     } const listRemoval{m_platform, request.classList};
 
     // The start that trained holds the key's lock until it has ended.
-    const auto lockDeadline = std::chrono::steady_clock::now() + m_lockWait;
-    for (;;) {
-        const Platform::InstanceLock lock = m_platform.createInstanceLock(StartupCache::lockName(request.key));
-        // Failed and Unusable end the wait as well: the build then goes on without the lock. Any
-        // other result is tried again every 50 ms.
-        if (lock == Platform::InstanceLock::Acquired || lock == Platform::InstanceLock::Failed ||
-            lock == Platform::InstanceLock::Unusable) {
-            break;
-        }
-        // Checked after the attempt, so the lock is tried at least once even with a wait of zero.
-        if (std::chrono::steady_clock::now() >= lockDeadline) {
-            cache.abandon("the builder found the entry's lock taken for " +
-                          std::to_string(m_lockWait.count() / 1000) + " s");
-            return 1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!waitForLock(m_platform, StartupCache::lockName(request.key), m_lockWait)) {
+        cache.abandon("the builder found the entry's lock taken for " + std::to_string(m_lockWait.count() / 1000) +
+                      " s");
+        return 1;
     }
 
     Platform::ProcessRequest java;
